The window run tests wait for a conversion to progress or end, for the title to show a percentage, and for the program's event loop to finish, all without a time limit. If a regression keeps the awaited state from arriving, for example a pause that never resumes, the test spins forever instead of failing. Such a wait should end after a generous limit as a test failure that says what was missing.

WaitForProgress, WaitForEnd and the title loop in CommandsTitleAndSelectionFollowARunToItsEnd share one shape: a while loop around QCoreApplication::processEvents that exits only when the awaited state arrives or VideoListFrm->Converting() turns false. The 20 passed to processEvents bounds a single round, not the whole loop. CloseAndExitDuringARunAskThenStopAndEndWithTheRun has the same weakness in another form, because Program.exec() returns only when something ends the event loop. So the regressions these tests exist to catch, such as a run that stays paused or an exit that never follows a stop, do not show up as failures. They show up as a test program that hangs and never reaches the checks after the wait.

I put the three polling loops on one helper, WaitUntil, which takes the condition and a short text naming what is awaited. It checks the condition first, then a QDeadlineTimer, and only then handles events, so a condition that already holds returns at once even if the limit has just passed. A limit enforced by the test runner from outside would stop the hang, but it would probably kill the whole process, without saying which state was missing and without running the remaining tests. The conditions are the old loop conditions negated, including the exit when the run is over, so a run that ends early still reaches the existing assertions as it does today.

Program.exec() cannot use the helper, because the point of that test is that the end of the run ends a real event loop. There I arm a QTimer::singleShot that calls Program.exit(1). The loop itself is the timer's context object, so the callback cannot run once the loop has been destroyed. The existing expectation that exec() returns 0 then reports the problem without a new check.

Take a pause command that fails to resume before WaitForEnd. Today Converting() stays true and the loop never exits. With the limit, the loop gives up after 120000 milliseconds, records that the end of the run did not come within that time, and lets the later status checks fail as well. If instead the stopped run ends but nobody ends the event loop, exec() blocks forever today, whereas with the timer it returns 1 and the comparison with 0 fails. On a healthy run the waits end on the same conditions as before, and exec() still returns 0.

The limit is deliberately large, since it separates a hang from a slow or instrumented build and is not meant to measure speed. I use ADD_FAILURE and return rather than a fatal assertion, because a fatal assertion inside a helper leaves only the helper and not the test, so it would promise more than it does. One limit remains: TFFEncoder's destructor waits for running tasks, so a conversion thread that ignores a stop can probably still block the teardown, but by then the failure has been recorded with its reason. No separate test is needed for the helper, as the existing cases exercise its normal path.

@@ -9,10 +9,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "AppFixture.h"
 #include "app/FMMain.h"
@@ -102,13 +105,27 @@
     Main->Action(A::actSelectAll)->trigger();
     PfDataAdapter->SetCurrentProfile(PfDataAdapter->FindCatalogProfiles("apple")->front().get());
   }
+  // The longest any wait may take: far more than a run needs, so only a hang reaches it.
+  static constexpr int WaitLimitMs = 120000;
+  // Handles events until Done holds; past the limit the test fails, naming What, and goes on.
+  void WaitUntil(const char* What, const std::function<bool()>& Done) {
+    const QDeadlineTimer Limit(WaitLimitMs);
+    while (!Done()) {
+      if (Limit.hasExpired()) {
+        ADD_FAILURE() << What << " did not come within " << WaitLimitMs << " ms";
+        return;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
   void WaitForProgress() {
-    while (VideoListFrm->Converting() && !(VideoListFrm->RowAt(0)->Info().Converting &&
-                                           VideoListFrm->RowAt(1)->Info().Converting))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil("the conversion of both rows", [] {
+      return !VideoListFrm->Converting() || (VideoListFrm->RowAt(0)->Info().Converting &&
+                                             VideoListFrm->RowAt(1)->Info().Converting);
+    });
   }
   void WaitForEnd() {
-    while (VideoListFrm->Converting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil("the end of the run", [] { return !VideoListFrm->Converting(); });
     ProcessEvents();
   }
   QStringList Statuses() const {
@@ -151,8 +168,9 @@
   ASSERT_NE(QuickParamsFrm, nullptr);
   EXPECT_FALSE(QuickParamsFrm->cbbFrmSize->isEnabled());
   WaitForProgress();
-  while (VideoListFrm->Converting() && !Main->windowTitle().startsWith("["))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitUntil("the title's percentage", [this] {
+    return !VideoListFrm->Converting() || Main->windowTitle().startsWith("[");
+  });
   EXPECT_TRUE(Main->windowTitle().contains("%] Mevrano苹果iPhone视频转换器 2.0.1"))
       << Main->windowTitle().toStdString();
   WaitForEnd();
@@ -254,8 +272,10 @@
     Main->Action(A::actExit)->trigger();
     EXPECT_EQ(Yes.Messages.size(), 1u);
   }
-  // The end of the run ends the event loop the program runs in.
+  // The end of the run ends the event loop the program runs in (with 0; the timer, should that
+  // never happen, with 1).
   QEventLoop Program;
+  QTimer::singleShot(WaitLimitMs, &Program, [&Program] { Program.exit(1); });
   EXPECT_EQ(Program.exec(), 0);
   EXPECT_FALSE(VideoListFrm->Converting());
   EXPECT_EQ(Statuses(), QStringList(2, "已终止"));
